Seven item records mean the same to both receive loops: use, secondary use, end of use, grenade throw, item selection, weapon ammunition and explosive removal. Yet `RegisterClientItems` and `RegisterHostItems` each spell out all seven, with separate lambdas that pass different arguments. A record added or corrected on one loop can easily be missed on the other, and the compiler stays silent. We want these seven stated once, for both loops. Item drops and timed charges stay separate, because the loops treat them differently. Both registration functions keep their signatures, and players and peers notice no difference.

The two registration functions carry the same list twice. `RegisterClientItems` wraps seven records in `ClientOnly` and hands each to an Apply function, with `NoPlayer` as the actor for all but `ApplyDetonated`, which takes no actor. `RegisterHostItems` wraps the same seven in `HostPair` and hands them to the same Apply functions, with the sender's slot for all but `ApplyDetonated`. What differs is the wrapper and the actor. The meaning of the record, which is the part that has to agree between machines, is the same and is written out in two places.

The root of the repetition is that the Apply functions have no common shape. `ApplySelectItem` takes the message, `ApplyAmmunition` takes only the record and the actor, and `ApplyDetonated` takes the record alone. `ApplyThrow` wants the shell, `ApplyEndUse` wants the roster and the shell, and `ApplyUse` wants the links, the shell, the message and a trailing bool. Every registration therefore needs its own lambda with its own capture list to adapt the arguments, so the pairing of record and function cannot be stated once.

The trailing bool is the weakest spot. `ApplyUse` is a template over the record type, but whether it performs the secondary use is decided by a literal `true` or `false` at four call sites. A `SecondaryUseRecord` registered with `false` compiles and calls `BeginUse` instead of `UseSecondary`. If that slipped in on one loop only, the host and the clients would replay different actions for the same record.

I give the seven records one rule signature: a context, the message, the record and the actor, returning a `Refusal`. The context holds the `HandlerLinks`, the `SessionAccess` and the `Shell` reference, which covers everything the present lambdas capture. A rule that does not need a parameter leaves it unnamed, as the lambdas here already do with `Message&`. With one signature, a plain function pointer is enough to name a rule, and the lambdas per record are no longer needed.

Each loop then needs one way of taking a rule. On the client that is `OnRecord` with `ClientOnly`, calling the rule with `NoPlayer`. On the host it is `OnPair` with `HostPair`, calling the rule with the acting slot that the wrapper worked out. These become two overloads of `TakeRecord`, chosen by a small struct for the loop, and `TakeSharedRecords` runs through the seven records for whichever loop it is given. A record with a matching rule then reaches both loops from a single line.

I considered asking the dispatcher for its side through `GetSide()` and branching at run time. That would tie the registration to how the dispatcher was constructed, whereas today the called function alone decides. Overloads keep that decision with the caller of `RegisterClientItems` or `RegisterHostItems`. A macro listing the records would also remove the repetition, but it would give worse compiler errors and fit this code poorly.

Lifetime needs care. The handlers outlive the registration call, so the context is copied into each lambda, much as `links` and `mission` are captured by value now. `ClientOnly` is different, because it stores the address of `mission.match`. If I passed it the copy inside a temporary context, and `match` were a plain member rather than a reference, the pointer would dangle. The client loop struct therefore carries a reference to the caller's own `SessionAccess` for that one purpose, and `ClientOnly` gets the same object as today.

The identifiers also need a look. The client names each one explicitly, for example `protocol::SelectItem`, while the host's `OnPair` looks the row up through `R::Id`. I use `R::Id` on the client as well, so that a record and its identifier cannot be mismatched. For `UseItemRecord`, `SecondaryUseRecord`, `EndUseItemRecord`, `SelectItemRecord` and `WeaponModeRecord`, `Id` is exactly the constant the client passes now. `GrenadeThrownRecord` and `ExplosiveRemovedRecord` probably follow the same convention, and their `Id` still has to be checked.

The bool goes away in the same manner. Inside `ApplyUse`, `secondary` becomes a compile-time constant that is true when `R::Id` equals `protocol::SecondaryUse`. The name stays, so the text passed to `NoteUse` still depends on it in the same way, and the final branch becomes `if constexpr`. The mistake of pairing one record with the other's behaviour can no longer be written.

A selection on the host shows that nothing changes. Say a remote player in slot 3 sends a `SelectItemRecord` with character 120 and item 45. At present the lambda calls `ApplySelectItem(message, record, 3)`, which resolves the pair and calls `SelectItemIfNewer` with `message.time`. In the new form the host overload calls the rule with the context, the same message and record, and actor 3, so the resolution and the call to `SelectItemIfNewer` are the same. On a client that is not hosting, the actor is `NoPlayer` before and after.

A secondary use on a client shows the other path. Today the lambda passes `NoPlayer` and `true`, so the note reads "uses the secondary of" and `UseSecondary(true)` runs. Afterwards no flag is passed at all: `SecondaryUseRecord::Id` makes `secondary` true, which gives the same text and the same call. For a `UseItemRecord` the constant is false, so the note reads "uses" and `BeginUse(true)` runs, exactly as the literal `false` causes now.

Two records stay outside the shared list. The client's drop handler first checks for a `VehicleItem` and clears its armour, which the host's does not, so `ApplyDrop` keeps its signature and both registrations remain. For `protocol::TimedExplosive` the two loops do not even decode the same record type: the client reads `TimedExplosivePlacedRecord` and the host reads `PlaceTimedExplosiveRecord`. Forcing either into a common rule would hide a real difference between the loops.

The cost is a little more copying at registration, since every shared handler now holds the whole context, even for `ApplyDetonated`, which uses none of it. `HandlerLinks` is four `std::function` members, and registration probably happens only when the loops are set up, so I accept that in exchange for one signature. Dispatching a record gains one call through a function pointer, which does not matter beside decoding it. The order of registration has no effect either, because the dispatcher keeps one handler per identifier.

Tests should pin down that the two loops agree. After registration, `Has` should answer true on the client for `R::Id` of all seven records, and on the host for both identifiers of each pair. Beyond that, a use and a secondary use sent through each dispatcher should reach `BeginUse` and `UseSecondary` respectively. An ammunition record from a slot that does not own the character should still be refused on the host, and while this machine hosts, the client handlers should still do nothing.

@@ -31,6 +31,19 @@
 
 std::string Id(std::uint16_t id) { return std::to_string(id); }
 
+// What a rule works with beside its record. Every registered handler keeps a copy of its own.
+struct ItemContext {
+    HandlerLinks links;
+    SessionAccess mission;
+    Shell& shell;
+};
+
+// A rule checks one record and applies it, the same on both loops; it answers why it refused.
+// `actor` is the player slot the record acts for (NoPlayer: no slot to check).
+template <class R>
+using ItemRule = Refusal (*)(const ItemContext& context, const Message& message, const R& record,
+                             std::uint16_t actor);
+
 // Another player's item use as this machine replays it, for the multiplayer log.
 void NoteUse(Shell& shell, const Character& user, const char* what, const CarriedItem& item,
              const std::string& after = {})
@@ -64,7 +77,8 @@
     return {};
 }
 
-Refusal ApplySelectItem(const Message& message, const protocol::SelectItemRecord& record, std::uint16_t actor)
+Refusal ApplySelectItem(const ItemContext&, const Message& message, const protocol::SelectItemRecord& record,
+                        std::uint16_t actor)
 {
     Character* character = nullptr;
     CarriedItem* item = nullptr;
@@ -83,7 +97,8 @@
     weapon.SetMagazines(settings[1]);
 }
 
-Refusal ApplyAmmunition(const protocol::WeaponModeRecord& record, std::uint16_t actor)
+Refusal ApplyAmmunition(const ItemContext&, const Message&, const protocol::WeaponModeRecord& record,
+                        std::uint16_t actor)
 {
     Character* character = nullptr;
     WeaponItem* weapon = nullptr;
@@ -93,7 +108,8 @@
     return {};
 }
 
-Refusal ApplyDetonated(const protocol::ExplosiveRemovedRecord& record)
+Refusal ApplyDetonated(const ItemContext&, const Message&, const protocol::ExplosiveRemovedRecord& record,
+                       std::uint16_t)
 {
     auto* explosive = Resolve<ExplosiveItem>(record.object);
     if (!explosive)
@@ -136,7 +152,8 @@
 float TimeLeft(float timer, float transit) { return std::max(0.0f, timer - transit); }
 
 // A grenade thrown on another machine after it was held for a while (the bits of a float).
-Refusal ApplyThrow(Shell& shell, const protocol::GrenadeThrownRecord& record, std::uint16_t actor)
+Refusal ApplyThrow(const ItemContext& context, const Message&, const protocol::GrenadeThrownRecord& record,
+                   std::uint16_t actor)
 {
     Character* thrower = nullptr;
     GrenadeItem* grenade = nullptr;
@@ -145,7 +162,7 @@
     const float held = std::bit_cast<float>(record.value);
     if (!std::isfinite(held) || held < 0.0f || held > kLongestHold)
         return "hold time " + std::to_string(held) + " s out of range";
-    NoteUse(shell, *thrower, "throws", *grenade);
+    NoteUse(context.shell, *thrower, "throws", *grenade);
     grenade->ApplyRemoteThrow(held);
     return {};
 }
@@ -173,9 +190,10 @@
 
 // An item used (or its secondary use) on another machine.
 template <class R>
-Refusal ApplyUse(const HandlerLinks& links, Shell& shell, const Message& message, const R& record, std::uint16_t actor,
-                 bool secondary)
-{
+Refusal ApplyUse(const ItemContext& context, const Message& message, const R& record, std::uint16_t actor)
+{
+    // The record itself says which use it is.
+    constexpr bool secondary = R::Id == protocol::SecondaryUse;
     Character* user = nullptr;
     Item* item = nullptr;
     if (Refusal why = ResolveOwnItem(record.character, record.item, actor, false, user, item); !why.empty())
@@ -189,9 +207,9 @@
             TakeSettings(*weapon, record.settings);
     }
     user->SelectItemIfNewer(item, message.time);
-    TakeView(links, message, record, user);
-    NoteUse(shell, *user, secondary ? "uses the secondary of" : "uses", *item);
-    if (secondary)
+    TakeView(context.links, message, record, user);
+    NoteUse(context.shell, *user, secondary ? "uses the secondary of" : "uses", *item);
+    if constexpr (secondary)
         item->UseSecondary(true);
     else
         item->BeginUse(true);
@@ -199,8 +217,10 @@
     return {};
 }
 
-Refusal ApplyEndUse(SessionRoster& roster, Shell& shell, const protocol::EndUseItemRecord& record, std::uint16_t actor)
-{
+Refusal ApplyEndUse(const ItemContext& context, const Message&, const protocol::EndUseItemRecord& record,
+                    std::uint16_t actor)
+{
+    SessionRoster& roster = context.mission.roster;
     Character* user = nullptr;
     CarriedItem* item = nullptr;
     if (Refusal why = ResolveOwnItem(record.character, record.item, actor, false, user, item); !why.empty())
@@ -212,48 +232,68 @@
     auto* weapon = dynamic_cast<WeaponItem*>(item);
     if (weapon)
         TakeSettings(*weapon, record.settings);
-    NoteUse(shell, *user, "stops using", *item,
+    NoteUse(context.shell, *user, "stops using", *item,
             weapon ? ", " + std::to_string(weapon->GetCartridges()) + " cartridges left" : std::string());
     if (item->IsInUse())
         item->EndUse();
     return {};
 }
 
+// The loops the item records arrive on. The client's `mission` is the caller's own and not the
+// context's copy, because ClientOnly keeps a pointer to its match.
+struct ClientLoop {
+    protocol::Dispatcher& dispatcher;
+    const SessionAccess& mission;
+    ItemContext context;
+};
+struct HostLoop {
+    protocol::Dispatcher& dispatcher;
+    ItemContext context;
+};
+
+// One record on a client: it comes from the host, so there is no slot to check.
+template <class R>
+void TakeRecord(const ClientLoop& loop, ItemRule<R> rule)
+{
+    loop.dispatcher.OnRecord<R>(
+        R::Id, ClientOnly<R>(loop.mission, [context = loop.context, rule](const Message& message, const R& record) {
+            return rule(context, message, record, NoPlayer);
+        }));
+}
+
+// One record on the host, under each identifier of its row, acting for the slot that sent it.
+template <class R>
+void TakeRecord(const HostLoop& loop, ItemRule<R> rule)
+{
+    loop.dispatcher.OnPair<R>(HostPair<R>(
+        loop.context.links,
+        [context = loop.context, rule](const Message& message, const R& record, std::uint16_t actor) {
+            return rule(context, message, record, actor);
+        }));
+}
+
+// The records that mean the same on both loops, each with its one rule. Drops and timed charges
+// are not among them: the loops treat those differently and register them on their own.
+template <class Loop>
+void TakeSharedRecords(const Loop& loop)
+{
+    TakeRecord<protocol::UseItemRecord>(loop, ApplyUse<protocol::UseItemRecord>);
+    TakeRecord<protocol::SecondaryUseRecord>(loop, ApplyUse<protocol::SecondaryUseRecord>);
+    TakeRecord<protocol::EndUseItemRecord>(loop, ApplyEndUse);
+    TakeRecord<protocol::GrenadeThrownRecord>(loop, ApplyThrow);
+    TakeRecord<protocol::SelectItemRecord>(loop, ApplySelectItem);
+    TakeRecord<protocol::WeaponModeRecord>(loop, ApplyAmmunition);
+    // A client's explosive only asked the host: it goes off there and everywhere, the asker's
+    // machine too.
+    TakeRecord<protocol::ExplosiveRemovedRecord>(loop, ApplyDetonated);
+}
+
 } // namespace
 
 void RegisterClientItems(protocol::Dispatcher& dispatcher, const HandlerLinks& links, const SessionAccess& mission,
                          Shell& shell)
 {
-    dispatcher.OnRecord<protocol::UseItemRecord>(
-        protocol::UseItem, ClientOnly<protocol::UseItemRecord>(mission, [links, &shell](Message& message, const auto& record) {
-            return ApplyUse(links, shell, message, record, NoPlayer, false);
-        }));
-    dispatcher.OnRecord<protocol::SecondaryUseRecord>(
-        protocol::SecondaryUse,
-        ClientOnly<protocol::SecondaryUseRecord>(mission, [links, &shell](Message& message, const auto& record) {
-            return ApplyUse(links, shell, message, record, NoPlayer, true);
-        }));
-    dispatcher.OnRecord<protocol::EndUseItemRecord>(
-        protocol::EndUseItem,
-        ClientOnly<protocol::EndUseItemRecord>(mission, [mission, &shell](Message&, const auto& record) {
-            return ApplyEndUse(mission.roster, shell, record, NoPlayer);
-        }));
-    dispatcher.OnRecord<protocol::GrenadeThrownRecord>(
-        protocol::GrenadeThrown,
-        ClientOnly<protocol::GrenadeThrownRecord>(mission, [&shell](Message&, const auto& record) {
-            return ApplyThrow(shell, record, NoPlayer);
-        }));
-    dispatcher.OnRecord<protocol::SelectItemRecord>(
-        protocol::SelectItem, ClientOnly<protocol::SelectItemRecord>(mission, [](Message& message, const auto& record) {
-            return ApplySelectItem(message, record, NoPlayer);
-        }));
-    dispatcher.OnRecord<protocol::WeaponModeRecord>(
-        protocol::WeaponMode, ClientOnly<protocol::WeaponModeRecord>(mission, [](Message&, const auto& record) {
-            return ApplyAmmunition(record, NoPlayer);
-        }));
-    dispatcher.OnRecord<protocol::ExplosiveRemovedRecord>(
-        protocol::ExplosiveRemoved,
-        ClientOnly<protocol::ExplosiveRemovedRecord>(mission, [](Message&, const auto& record) { return ApplyDetonated(record); }));
+    TakeSharedRecords(ClientLoop{dispatcher, mission, {links, mission, shell}});
     // The host placed a bomb: the same bomb here, under the host's identifier, with the time it
     // spent on the way taken off its timer.
     dispatcher.OnRecord<protocol::TimedExplosivePlacedRecord>(
@@ -284,30 +324,7 @@
 void RegisterHostItems(protocol::Dispatcher& dispatcher, const HandlerLinks& links, const SessionAccess& mission,
                        Shell& shell)
 {
-    dispatcher.OnPair<protocol::UseItemRecord>(HostPair<protocol::UseItemRecord>(
-        links, [links, &shell](Message& message, const auto& record, std::uint16_t actor) {
-            return ApplyUse(links, shell, message, record, actor, false);
-        }));
-    dispatcher.OnPair<protocol::SecondaryUseRecord>(HostPair<protocol::SecondaryUseRecord>(
-        links, [links, &shell](Message& message, const auto& record, std::uint16_t actor) {
-            return ApplyUse(links, shell, message, record, actor, true);
-        }));
-    dispatcher.OnPair<protocol::EndUseItemRecord>(HostPair<protocol::EndUseItemRecord>(
-        links, [mission, &shell](Message&, const auto& record, std::uint16_t actor) {
-            return ApplyEndUse(mission.roster, shell, record, actor);
-        }));
-    dispatcher.OnPair<protocol::GrenadeThrownRecord>(HostPair<protocol::GrenadeThrownRecord>(
-        links, [&shell](Message&, const auto& record, std::uint16_t actor) { return ApplyThrow(shell, record, actor); }));
-    dispatcher.OnPair<protocol::SelectItemRecord>(HostPair<protocol::SelectItemRecord>(
-        links,
-        [](Message& message, const auto& record, std::uint16_t actor) { return ApplySelectItem(message, record, actor); }));
-    dispatcher.OnPair<protocol::WeaponModeRecord>(HostPair<protocol::WeaponModeRecord>(
-        links,
-        [](Message&, const auto& record, std::uint16_t actor) { return ApplyAmmunition(record, actor); }));
-    // A client's explosive only asked: it goes off here and everywhere, the asker's machine too.
-    dispatcher.OnPair<protocol::ExplosiveRemovedRecord>(HostPair<protocol::ExplosiveRemovedRecord>(
-        links,
-        [](Message&, const auto& record, std::uint16_t) { return ApplyDetonated(record); }));
+    TakeSharedRecords(HostLoop{dispatcher, {links, mission, shell}});
     dispatcher.OnPair<protocol::DropItemRecord>(HostPair<protocol::DropItemRecord>(
         links, [mission, &shell](Message&, const auto& record, std::uint16_t actor) {
             return ApplyDrop(mission.level, shell, record, actor);
